When mixing or noise reduction fails in our own audio benchmark rows, the row carries on and still measures peak memory for work that failed. A failed copy of the track before noise reduction throws out of the benchmark. Such a failure should end that row alone, with its reason.

In `mix_ours` and `denoise_ours`, a failed `Result` leads to `state.SkipWithError` and nothing more. In a range-based `for` over `benchmark::State`, that call does not leave the loop; the benchmark library expects the body to do so itself. The remaining iterations therefore repeat the failing work. In `denoise_ours` they also call `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, which debug builds of the library probably reject. After the loop, `added_peak_mib` runs the same work again with its result cast to `void`, so `peak_mib` is set from work that did not succeed.

The copy in `denoise_ours` has a different problem. `fs::copy_file` is called without an error code, so it throws `fs::filesystem_error` when the temporary directory is full. Nothing in the function catches that, so it probably ends the whole benchmark program, including rows that have nothing to do with noise reduction. I use the overload that takes a `std::error_code` and turn the failure into a skip, as the function already does for `reduce_noise_wav`. A `try` block would also work, but the rest of this code checks error values. The message names both paths, because `ec.message()` alone does not say which file was involved.

I leave with `return` rather than `break`, because `break` would still reach the `peak_mib` measurement. Skipping while the timer is paused is fine: the copy failure returns before `ResumeTiming`, and there is nothing left to time. The successful path keeps its order, so the copy stays outside the timed section.

Take a full disk during the copy. Today the exception escapes `denoise_ours`; afterwards the row is skipped with a text that starts with "copying", names the source and the `denoise-ours.wav` path, and ends with the system's reason, such as "No space left on device". If `mix_tracks` cannot open a track, the row already receives the "opening" error, but now it stops there instead of mixing again and measuring. A check by hand should make each of the three calls fail and confirm that the row shows its reason and the later rows still run.

@@ -83,7 +83,11 @@
     const fs::path out = bench_dir() / "mix-ours.wav";
     for (auto _ : state) {
         auto mixed = qy::capture::video::audio::mix_tracks(tracks, out);
-        if (!mixed) state.SkipWithError(mixed.error().to_string().c_str());
+        if (!mixed) {
+            // Leaves the loop, which SkipWithError does not, and measures no peak.
+            state.SkipWithError(mixed.error().to_string().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mixed);
     }
     state.counters["peak_mib"] =
@@ -109,10 +113,20 @@
     const fs::path work = bench_dir() / "denoise-ours.wav";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(mic_48k_track().path, work, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(mic_48k_track().path, work, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            const std::string reason = fmt::format("copying {} to {}: {}", mic_48k_track().path.string(),
+                                                   work.string(), ec.message());
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.ResumeTiming();
         auto done = qy::capture::video::denoise::reduce_noise_wav(work);
-        if (!done) state.SkipWithError(done.error().to_string().c_str());
+        if (!done) {
+            state.SkipWithError(done.error().to_string().c_str());
+            return;
+        }
     }
     state.counters["peak_mib"] =
         added_peak_mib([&] { (void)qy::capture::video::denoise::reduce_noise_wav(work); });
